The profile fuzz target promises that what we write reads back, but it only holds that promise for plain JSON documents. Records from the mouse, keyboard and headset profiles are read or set and the results thrown away, and the profile list is never loaded again after its changes. A setter or a save that damages a setting would pass unnoticed. The target should abort when records of these three families do not survive being set, saved and loaded again, when a fresh load of the list finds other profiles, or when the input file itself gets changed.

The target does well at finding crashes, but it says little about values. For the mouse it calls SetKeyList, SetDpiStages and SetMouseSettings with what the matching getters return, and then checks only that Save returns true. Nothing looks at the records afterwards. For the keyboard and the headset it calls getters and discards what they return, so their setters and their Save do not run in those sections at all.

The profile list has the same gap. RenameProfile's result is ignored, and after DeleteProfile the only check is that GetProfileCount agrees with GetCount. That compares two numbers, so a list file holding the right number of wrong identifiers would pass.

I want one notion of "the records of a profile" per family, which can be read, written and compared as a whole. The record structs already have defaulted equality, so a std::tuple of getter results compares without extra code. ReadRecords builds that tuple and WriteRecords passes its elements to the setters, with one overload of each per family. Structs with named members would also work, but structured bindings give the elements names at the only place where they are taken apart.

The tempting alternative is to compare Json::Value sections before and after a save. I avoid that because jsoncpp distinguishes signed from unsigned integers in equality, and a setter may well store an unsigned value that parses back as a signed one. The comparison would then fail although no setting is lost. The typed records are what the device code consumes, so they are the right thing to compare.

Comparing across a file needs some care. Every read of a profile mends fields that are out of range, while a missing member reads as some default, often zero. If a range starts above zero, the zero that a setter writes for a missing member could be mended on the next load. Comparing the very first records with the reloaded ones would then abort on correct behaviour.

CheckReadBack therefore works in two rounds. The first object loads the input, writes its own records back and saves them to a separate file. The second object loads that file, and its records are the settled ones: the members are filled in and already mended. They must survive the setters in memory, then a second Save, and then a load by a third object. Each step uses a fresh object, because GetDpiStages keeps stored stages beyond the ones it reads, and such leftovers could hide a stage that is missing from the file.

The settled comparison alone has a blind spot: damage that happens once and is then stable. Suppose SetDpiStages stored the X value in both members, and a stage has x 3 and y 5. Today the target sets the stages, Save returns true and the run passes. In CheckReadBack the first round would already turn the stage into 3 and 3, and the later rounds would agree on that. So on the existing mouse and headset objects I also compare directly in memory: records holds 3 and 5, ReadRecords afterwards gives 3 and 3, and Check aborts. No file is read between the two, so mending cannot interfere.

I leave that direct comparison out for the keyboard. GetAudioLightInfo keeps its settings unchanged when the section has no "AudioLightInfo", and its colour type reads as 1, so the first read of an incomplete section may differ from the read after SetAudioLightInfo has created the member. The settled comparison is the sound one there, and it still covers the group, the colours, the audio settings and the settings words.

The keyboard and headset tuples depend on values inside them. The colours belong to the group that GetCustomLightGroup returns, and the equaliser bands belong to eqType and customEqSelectIndex. I read those first into locals, because the evaluation order of the tuple's constructor arguments is not fixed. A group or index outside the bounds should be harmless, since the getters and setters probably refuse it on both sides in the same way.

For the list, a second CProfileList loads the same folder after the changes, and its identifiers must match in order. std::ranges::equal with a projection to id also covers the count. I compare identifiers and not all names, because a copied name grows and a length limit could shorten it on the next read. I do not compare selections either, because the list file may name a different profile for the next start than the one in use. If RenameProfile returned Done, the second list must find "Renamed" at index 0. DeleteProfile takes the last entry, and that is index 0 only when a single profile is left, which it refuses to delete.

An empty input shows the list part. Today the unusable list becomes one default profile, CopyProfile(0) makes a second, the rename is unchecked, and deleting the last entry leaves one. The final check then compares 1 with 1. With the new checks, the second list must also hold that same identifier and find "Renamed" at 0. Importing the empty file is probably refused, which changes neither outcome.

The input doubles as the default document for every object, and a default document is never supposed to be written. With several more saves in the run this is worth pinning, so after the list operations ReadText of the input must equal the original bytes. The final folder scan must also accept keyboard.Json and headset.Json, which the new saves create. The mouse reuses profile.Json, which that scan already allows, and any other unexpected file still aborts.

The cost is speed: each input now causes six more saves and several more loads. The folder sits in /dev/shm where that exists, so I accept it for a target that can now detect wrong values. As for what to confirm, I would run the existing corpus first, because its inputs exercise sections that are missing, partial or of the wrong type. Those are the cases in which a comparison that is too strict would show itself. A deliberately broken setter in each family should then make the target abort.

@@ -4,6 +4,7 @@
 // sanitizers, and what we write must read back.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <tuple>
 
 #include "profile/DataLock.h"
 #include "profile/Hs6533Profiledata.h"
@@ -39,6 +41,70 @@
 void Check(bool condition) {
     if (!condition)
         std::abort();
+}
+
+// The records a profile object reads from its section, as one value, and their way back.
+auto ReadRecords(CMouseProfiledata& profile) {
+    return std::tuple(profile.GetLightInfo(), profile.GetKeyList(), profile.GetDpiStages(),
+                      profile.GetMouseSettings());
+}
+void WriteRecords(CMouseProfiledata& profile, const auto& records) {
+    const auto& [light, keys, stages, settings] = records;
+    profile.SetLightInfo(light);
+    profile.SetKeyList(keys);
+    profile.SetDpiStages(stages);
+    profile.SetMouseSettings(settings);
+}
+
+auto ReadRecords(CKeyboardProfiledata& profile) {
+    const int group = profile.GetCustomLightGroup();
+    return std::tuple(group, profile.GetCustomLightColors(group, 170),
+                      profile.GetAudioLightInfo(), profile.GetKeyboardSettings());
+}
+void WriteRecords(CKeyboardProfiledata& profile, const auto& records) {
+    const auto& [group, colors, audio, settings] = records;
+    profile.SetCustomLightGroup(group);
+    profile.SetCustomLightColors(group, colors);
+    profile.SetAudioLightInfo(audio);
+    profile.SetKeyboardSettings(settings);
+}
+
+auto ReadRecords(CHs6533Profiledata& profile) {
+    const HeadsetSettings settings = profile.GetHeadsetSettings();
+    return std::tuple(settings, profile.GetEqValues(settings.eqType), profile.GetCustomEqNames(),
+                      profile.GetCustomEqValues(settings.customEqSelectIndex));
+}
+void WriteRecords(CHs6533Profiledata& profile, const auto& records) {
+    const auto& [settings, eqValues, names, customValues] = records;
+    profile.SetHeadsetSettings(settings);
+    profile.SetEqValues(settings.eqType, eqValues);
+    profile.SetCustomEqNames(names);
+    profile.SetCustomEqValues(settings.customEqSelectIndex, customValues);
+}
+
+// Saves the input's records to `path` and wants them back. The first save fills in missing
+// members and the load after it may mend them; from then on nothing may change.
+template <typename Profile>
+void CheckReadBack(const fs::path& input, const fs::path& path) {
+    const auto load = [&](const fs::path& from) {
+        Profile profile;
+        profile.SetDefaultPath(input);
+        profile.SetProfilePath(path);
+        profile.LoadSection(from);
+        return profile;
+    };
+    Profile first = load(input);
+    WriteRecords(first, ReadRecords(first));
+    Check(first.Save());
+
+    Profile second = load(path);
+    const auto settled = ReadRecords(second);
+    WriteRecords(second, settled);
+    Check(ReadRecords(second) == settled);
+    Check(second.Save());
+
+    Profile third = load(path);
+    Check(ReadRecords(third) == settled);
 }
 
 }  // namespace
@@ -76,11 +142,12 @@
         mouse.GetLightInfo();
         mouse.GetEffectSteps();
     }
-    mouse.SetKeyList(mouse.GetKeyList());
-    mouse.SetDpiStages(mouse.GetDpiStages());
-    mouse.SetMouseSettings(mouse.GetMouseSettings());
+    const auto mouseRecords = ReadRecords(mouse);
+    WriteRecords(mouse, mouseRecords);
+    Check(ReadRecords(mouse) == mouseRecords);
     Check(mouse.Save());
     mouse.LoadSection(folder / "missing.Json");  // repaired from the input as default
+    CheckReadBack<CMouseProfiledata>(file, folder / "profile.Json");
 
     CKeyboardProfiledata keyboard;
     keyboard.SetDefaultPath(file);  // read, never repaired
@@ -89,6 +156,7 @@
     keyboard.GetKeyboardSettings();
     keyboard.GetCustomLightColors(keyboard.GetCustomLightGroup(), 170);
     keyboard.GetCustomLightColors(0, 170);
+    CheckReadBack<CKeyboardProfiledata>(file, folder / "keyboard.Json");
 
     CHs6533Profiledata headset;
     headset.SetDefaultPath(file);  // read, never repaired
@@ -97,6 +165,10 @@
     headset.GetEqValues(headset.GetHeadsetSettings().eqType);
     headset.GetCustomEqNames();
     headset.GetCustomEqValues(headset.GetHeadsetSettings().customEqSelectIndex);
+    const auto headsetRecords = ReadRecords(headset);
+    WriteRecords(headset, headsetRecords);
+    Check(ReadRecords(headset) == headsetRecords);
+    CheckReadBack<CHs6533Profiledata>(file, folder / "headset.Json");
 
     // The input as profile list.
     Put(folder / "mouse" / "ProfileList.ini", bytes);
@@ -109,14 +181,25 @@
         Check(IsPlainFileName(entry.id));
     list.ImportProfile(file);
     list.CopyProfile(0);
-    list.RenameProfile(0, "Renamed");
+    const bool renamed = list.RenameProfile(0, "Renamed") == ProfileResult::Done;
     list.DeleteProfile(list.GetCount() - 1);
     Check(list.GetProfileCount() == list.GetCount());
+    // The next start finds the same profiles.
+    CProfileList reread;
+    reread.SetFolders(folder / "mouse", file);
+    reread.LoadList();
+    Check(std::ranges::equal(reread.GetEntries(), list.GetEntries(), {}, &ProfileEntry::id,
+                             &ProfileEntry::id));
+    if (renamed)
+        Check(reread.FindByName("Renamed") == 0);
+    // The input was the default document throughout, and that is never written.
+    Check(CJsonFile::ReadText(file) == bytes);
     // Nothing was written outside the device folder.
     for (const auto& entry : fs::directory_iterator(folder)) {
         const std::string name = entry.path().filename().string();
         Check(name == "mouse" || name == "input.Json" || name == "profile.Json" ||
-              name == "missing.Json" || name == CDataFolderLock::kLockFileName);
+              name == "missing.Json" || name == "keyboard.Json" || name == "headset.Json" ||
+              name == CDataFolderLock::kLockFileName);
     }
     return 0;
 }
